insertRptCopyLocation treats its location text as one location. When a report is copied to several places and they arrive one per line, the raw line breaks go straight into the criteria line and into the caller's buffer, so the reader cannot tell where one location ends and the next begins.

Please show such a text as one readable list separated by "; ", in the order given. Leave out blank lines, surrounding blanks and exact repeats. If the text holds line breaks but no location, treat it as no location. A text without a line break must come out exactly as today.

insertRptCopyLocation clears the buffer, returns 0 for a null or empty location, and otherwise copies the whole text into value. That value goes to critBullet when the report is not XML, and to the buffer in either case. Nothing looks inside the text, so a text that holds several locations is handled as if it were one long location.

The line break is the natural separator to accept on input. Folder names can contain commas, semicolons and blanks, so splitting on any of those would break a single location that is valid today. A line break inside a path is very unusual, and a list with one entry per line is a common way to write down several paths. I accept both the carriage return and the line feed as breaks. A Windows-style pair then yields an empty piece between its two characters, and that piece is dropped like any other blank line.

Take the text "/mnt/a\n/mnt/b" with a buffer. Today value is that same text with the line feed in it, critBullet gets it unchanged, the buffer ends up with it, and the result is 1. In HTML a line feed normally shows as a blank, so the two paths probably run together on the page, and in delimited text the break probably lands in the middle of a field. With the new behaviour value is "/mnt/a; /mnt/b", both outputs receive that text, and the result is still 1.

For a less tidy input, take " /mnt/a \r\n\r\n/mnt/b\r\n/mnt/a\r\n". Today all of those characters are passed on. Afterwards the blanks around the first path are gone, the empty line is ignored, the second "/mnt/a" is recognised as a repeat, and the value is again "/mnt/a; /mnt/b". I compare locations exactly, including case, because two paths that differ only in case can be different folders on some systems. Showing both is safer than hiding one of them.

For the output I join the pieces with rptcrit::appendListItem, which already puts a separator before a piece when the value is not empty. Its default separator is a comma and a blank. I pass "; " instead, since a comma inside a folder name is more likely than a semicolon and would make the list ambiguous. The separator gets a named constant next to the other constants of the anonymous namespace, so that the reason for the choice stands beside it.

A text without any line break has to pass through untouched, even when it has leading or trailing blanks. Trimming it would be harmless for most paths, but it would change what a caller gets today for a plain location. The splitting helper therefore checks for a break first and returns the text as the only entry when there is none. Trimming applies only once the text is known to hold lines, where indentation and trailing blanks are more likely to be layout than part of a name.

The result keeps its meaning: 1 says that there was a location, and 0 says that there was none. I considered returning the number of locations, but a caller that compares the result with 1 would then fail on a list, and the count has no use here. One case does change its result. A text such as "\n" or " \r\n\t" gives 1 today and passes a value without any visible content. Afterwards no piece survives, value is empty, and the function returns 0 without writing a line. The buffer stays empty because it has already been cleared. The comment on the result has to mention this case beside null and empty.

Both criteria writers, the one for the page and the one for XML, pass an empty location today. For them the helper returns an empty list, value stays empty and the result is 0 as before, so their output does not move. The signature stays as it is, and the work fits into helpers local to this source file. I put the splitting there and not in the member, so that the member keeps its short shape of clear, compute, write and store.

The helpers need std::find, std::string and std::vector, so I include algorithm, string and vector directly and do not rely on what genReportBase.h brings in. Cost is no concern: the search for repeats is linear in the number of locations found so far, and such a list holds a handful of entries.

A test should pin down five things: a single location with outer blanks comes back unchanged, two lines are joined in their order with "; ", carriage-return pairs together with blank lines and repeats leave no trace, a text of breaks and blanks gives 0 with an empty buffer, and an XML report fills the buffer with the joined list and still returns 1. Null and the empty text should be checked beside these, since the empty text shares the new path to the result 0 and null returns 0 ahead of it.

@@ -3,7 +3,10 @@
 // the group-by bits of the flag word.
 #include "genReportBase.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rptCriteria.h"
 
@@ -11,6 +14,10 @@
 
 constexpr uint32_t kAllValue = 0x3D00016F;
 constexpr uint32_t kNothingSelected = 0x3D000172;
+
+// Between two copy locations. A folder name is more likely to hold a comma than a semicolon, so the
+// usual ", " of the criteria lists would leave open where one location ends.
+constexpr const char* kLocationSeparator = "; ";
 
 bool inList(long type, std::initializer_list<long> types) {
     for (long t : types)
@@ -86,6 +93,39 @@
         inList(type, {7741, 7742, 7744, 7771, 7775, 7795, 8001, 8002, 8003, 8005, 8013, 8014, 8019}))
         return true;
     return sizeUnit && type == 7797;
+}
+
+// One line of a list of copy locations without the blanks and tabs around it; empty when the line
+// holds nothing else.
+std::string locationOfLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The copy locations of a text that names one per line, in the order given. Blank lines and exact
+// repeats are left out. A text without a line break is a single location and is kept as it is,
+// outer blanks included.
+std::vector<std::string> splitCopyLocations(const std::string& text) {
+    static const char* const kLineBreaks = "\r\n";
+    std::vector<std::string> locations;
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        if (!text.empty()) locations.push_back(text);
+        return locations;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string location = locationOfLine(text.substr(start, end - start));
+        // The comparison is exact: paths that differ only in case can be different folders.
+        if (!location.empty() && std::find(locations.begin(), locations.end(), location) == locations.end())
+            locations.push_back(location);
+        // A carriage return and line feed pair gives an empty piece here, dropped as a blank line.
+        start = end + 1;
+    }
+    return locations;
 }
 
 }  // namespace
@@ -262,12 +302,18 @@
     if (buffer) *buffer = value;
 }
 
+// The location text may name several copy locations, one per line. They share one criteria line, and
+// the buffer receives the same joined list.
 int genReportBase::insertRptCopyLocation(const char* location, unsigned long /*type*/, std::string* buffer) {
     if (buffer) buffer->clear();
-    // The result tells the caller whether there was a location, not whether a line was written: in
-    // XML a location gives 1 although the line is silenced. Null and empty both give 0.
-    if (!location || !*location) return 0;
-    const std::string value = location;
+    // The result tells the caller whether there was a location, not how many there were or whether
+    // a line was written: in XML a location gives 1 although the line is silenced. Null, empty and
+    // a text of nothing but blank lines all give 0.
+    if (!location) return 0;
+    std::string value;
+    for (const std::string& place : splitCopyLocations(location))
+        rptcrit::appendListItem(value, place, kLocationSeparator);
+    if (value.empty()) return 0;
     if (!m_isXml) critBullet(0x3D000819, value, buffer);
     if (buffer) *buffer = value;
     return 1;
